PositionsOfAnySizeAreSafe judges line length and line count only once, after all the extreme positions have run, so a later position can hide padding that an earlier one caused. Each position should be judged by itself and named on failure, with the second line's text checked too.

The loop body runs the primitives on the same line `l` for each position `p`, but the length and the line count are checked only after the loop and the two attribute calls. That is too late, because the calls themselves can destroy the evidence. `vtx_TextDelete(e, l, p, LONG_MAX)` with a negative `p` most likely empties the line. Within a single pass, `vtx_TextReplace` gets `p` both as the column and as the match length, so it can probably take out everything up to that column.

Take `p = INT32_MAX + 5L`, which is 2147483652, and suppose `vtx_TextPadCol` wrongly padded the line out to it. Under the present lines, the replace or the delete of a later negative pass can shrink the line again, and the final `EXPECT_LT(vtx_LineLength(l), 64)` then passes. With a length check directly after `vtx_TextInschar`, the same fault fails at once and prints 2147483652. When the primitives behave, the line holds only a few characters at that point, so the limit of 64 still fits.

I also want checks at the end of each pass, because `vtx_TextPad` comes last and takes a row instead of a line. For `p = LONG_MAX` the row is 807. Padding done through a row could land on the other line, which the present length check never measures, so I compare `e->last_line->text` with "second". The line count belongs there too: the split is merged back in every pass, so 2 is the right value each time, not just at the end.

Restoring `l` to its first text before each position would separate the passes further, but it would still leave the replace free to hide padding within a pass, so the check before the replace is needed anyway. I keep the final checks, since they still cover `vtx_AttrAppend` and `vtx_AttrSetRange`, and their comment should now say that. The comment above the test lists what it checks, so it has to mention the second line and the judging per position.

@@ -173,8 +173,9 @@
     EXPECT_EQ(count, 0);
 }
 
-// Every primitive gets extreme positions of both signs. The test checks only that nothing crashes,
-// that nothing is padded to such a column, and that the line count holds.
+// Every primitive gets extreme positions of both signs. The test checks only that nothing crashes
+// and, for each position by itself, that nothing is padded to such a column, that the second line
+// keeps its text and that the line count holds.
 TEST_F(vtxTest, PositionsOfAnySizeAreSafe) {
     vtx* e = Make("a\tb\nsecond");
     vtxLine* l = e->first_line;
@@ -195,6 +196,9 @@
         vtx_TextDelete(e, l, p, LONG_MAX);
         vtx_TextPadCol(e, l, p);
         vtx_TextInschar(e, l, 'y', 0, p);
+        // Checked before the replace: its match of length p could take the padding out again, and
+        // so could the delete of a later pass.
+        EXPECT_LT(vtx_LineLength(l), 64) << p;
         vtx_TextReplace(e, l, p, &col, p, "r");
         vtxLine* made = vtx_TextNewline(e, l, p);
         // The line made by the split is merged back and freed, so each pass ends with the two
@@ -203,11 +207,15 @@
         vtx_LineFree(made);
         // p % 1000 fits an int row, and it is negative for the two negative positions.
         vtx_TextPad(e, static_cast<int>(p % 1000), p);
+        // Pad takes a row, not a line, so the second line is checked as well.
+        EXPECT_LT(vtx_LineLength(l), 64) << p;
+        EXPECT_STREQ(e->last_line->text, "second") << p;
+        EXPECT_EQ(e->line_count, 2u) << p;
     }
     vtx_AttrAppend(e, l, LONG_MAX, e->last_line, LONG_MAX);
     vtx_AttrSetRange(e, l, LONG_MIN, LONG_MAX, 3);
-    // Nothing was padded out to such a column: the line holds the few
-    // characters put at small positions.
+    // The attribute calls pad nothing and add no line either: the line
+    // still holds the few characters put at small positions.
     EXPECT_LT(vtx_LineLength(l), 64);
     EXPECT_EQ(e->line_count, 2u);
 }
